On the settings pages, several show and store functions depend on the same list order or special word, but each spells it out separately. The start-up captions and the bytes behind them, the p-value items and the index chosen for a stored value, the word "auto" for text markers, and the two colour slot functions agree only because comments ask for it. A reordering in one place could silently switch the wrong setting. Write each of these shared facts down once, and make a caption or p-value list shorter than its declared count fail the build. What the pages show and store must stay the same.

The functions here translate between stored settings and what a page displays, and many of them come in pairs. The weakness is in how the pairs stay consistent. In four cases the same fact is written twice, and a comment asks the next person to keep both copies aligned. The compiler checks none of this, and a mistake would not crash. It would show a caption beside the wrong setting, or select the wrong list item.

The start-up options are the clearest case. `kStartupCaptions` holds five texts by position, and `OptionField` holds a switch from the same positions to five bytes of `TKNStartupOptions`. If someone moves "show Help" to the front of the captions and forgets the switch, index 0 shows "show Help" while still reading and writing `RememberKNPosition`. Both halves look correct on their own, so a review of one of them would probably miss it.

I want one row per option that holds the caption and a pointer to the member it controls. The row's position is then the index for the caption, the getter and the setter alike. A pointer to member fits because `OptionField` already returns `std::uint8_t*` for all five fields, so they share one type. It also removes the `const_cast` in `StartupOption`, which exists only because the reader borrows a helper that returns a writable pointer. Applying the member pointer to a const object gives const access directly.

An alternative is to keep the switch and add captions to it, with one case returning both. That would also join the facts, but the order would then live in case labels, and reordering would mean renumbering them. A table matches how the update and folder view captions are already kept, so I prefer it.

The bounds test needs to be shared too. `CaptionOf` checks the range before casting to `size_t`, while the switch handles bad indexes through its default branch. I put the range test into a small `RowAt` template that returns a pointer to the row or `nullptr`, and let both the caption lookup and the start-up functions use it. Index -1, as from an empty selection, gives an empty caption and false today, and setting it does nothing. With `RowAt` all three results stay the same, because a null row leads to exactly those answers.

For a valid index the results also match. Index 1 currently gives "restore last work saved" from the array and `RetrieveLastFile` from the switch. In the new table, row 1 holds that caption and that member. A stored byte of 7 still reads as on, because the getter compares with zero, and the setter still writes only 0 or 1.

The existing comment also warns that a count larger than the number of captions leaves null pointers at the end, which `CaptionOf` would pass on. That can be checked at compile time. Aggregate initialisation leaves missing elements zeroed, and they are always the last ones, so it is enough to assert that the last row of each table is filled. Too many rows already fail to compile. I apply the same assertion to the update and folder view captions, since they have the same exposure.

The text markers share two facts: the word "auto", and the rule that only the first two markers can be automatic. `TextMarkerShown` writes the word and `StoreTextMarkers` recognises it, each with its own literal and its own `2`. If one literal changed, showing and then storing would turn an automatic marker into an ordinary marker with that text. I give the word and the count one definition each, and a small predicate for the index test that both functions call.

The matching rule itself does not move. Storing still lower-cases the typed text before comparing, so "Auto" in entry 0 is automatic, while the same word in entry 2 is ordinary marker text. Showing entry 0 with a nonzero `auto_process` still gives "auto". The arguments to `FillStandardTextMarker` are the same as before.

The p-value list is the subtlest pair. `PValueItems` generates the powers of ten in a loop and slips 0.05 in after the first, and `PValueItemIndex` then compensates for that insertion with `decimals == 1 ? 0 : decimals`. That expression is right only while the extra item sits at position 1. The tool page fills its box with the first function and selects in it with the second, so a mismatch would select a wrong threshold.

I replace the loop with a table of 16 rows, each giving the number of decimals and the last digit. The item text is "0", the separator, `decimals - 1` zeros and the digit, so the row with 2 decimals and digit 5 becomes "0.05" and the row with 2 decimals and digit 1 becomes "0.01". The final row has 15 decimals, which is where the present loop stops once it has 16 items. The index function walks the same rows, skips any whose last digit is not 1, and returns the row's own position.

A stored 0.05 shows the behaviour that must survive. Today 0.1 is above it, then 0.01 fits and the function returns 2, so the box shows 0.01 rather than 0.05. That may look odd, but it is the current rule for plain powers of ten, and I keep it and say so in a comment. With the table, row 0 is too large, row 1 is skipped, and row 2 fits, giving 2 again. A stored 0.1 gives 0, and 1e-16 is below every power and gives -1. The comparison still narrows each power to `float` first, so a stored `0.001f` matches its own power and gives 3.

The last pair is `PaletteSlots` and `FirstSlotOfSide`, where the second repeats the first element of the first. Having it return the front of that array is enough: background still gives `tct_background` and foreground still gives `tct_text`. I leave pairs that already share a definition alone, such as the separator functions with their named constants.

Tests should pin the connections rather than the tables. For start-up options, setting each index alone should make that index read true and change the byte its caption names, with -1 and 5 having no effect. For p values, all 16 texts should be checked in order, along with the indexes for 0.1, 0.05, 0.01 and a value below the smallest power. An automatic marker should survive showing and storing, and `FirstSlotOfSide` should equal the first palette slot on both sides. Each of these holds under the present code too, so they guard the rewrite directly.

@@ -2,9 +2,10 @@
  * Turns stored settings into what a set of options pages displays, and turns what the user picks
  * or types there back into values fit to store. The functions are free and keep no state between
  * calls: they work on their arguments, and the few that change something do so through a reference
- * or the list passed in. Many come in pairs, one for showing and one for storing, which must agree
- * on indexes and special texts. Typed or out-of-range input is mostly clamped, cut or replaced by
- * a fallback instead of being reported as an error.
+ * or the list passed in. Many come in pairs, one for showing and one for storing. Where a pair
+ * depends on a list order or a special text, both functions take it from one table or constant.
+ * Typed or out-of-range input is mostly clamped, cut or replaced by a fallback instead of being
+ * reported as an error.
  */
 #include "korvane/FormMainDec2019_pages_logic.h"
 
@@ -25,12 +26,21 @@
 
 namespace {
 
-// A caption's position is the option index that OptionField switches on, so both orders must
-// change together. A count larger than the number of captions would leave null pointers at the
-// end, which CaptionOf would then pass on.
-constexpr std::array<const char16_t*, kStartupOptionCount> kStartupCaptions = {
-    u"remember screen position", u"restore last work saved", u"show Help", u"show toolbar in Tools",
-    u"show statusbar in Tools"};
+// One start-up option: the caption the page lists and the stored byte it switches.
+struct TStartupOptionRow {
+    const char16_t* caption;
+    std::uint8_t TKNStartupOptions::*field;
+};
+
+// A row's position is the option index, for the caption and the byte alike, so the options are
+// reordered by moving whole rows.
+constexpr std::array<TStartupOptionRow, kStartupOptionCount> kStartupRows = {{
+    {u"remember screen position", &TKNStartupOptions::RememberKNPosition},
+    {u"restore last work saved", &TKNStartupOptions::RetrieveLastFile},
+    {u"show Help", &TKNStartupOptions::ShowHelp},
+    {u"show toolbar in Tools", &TKNStartupOptions::ShowToolbar},
+    {u"show statusbar in Tools", &TKNStartupOptions::ShowStatusbar},
+}};
 constexpr std::array<const char16_t*, kUpdateCheckChoiceCount> kUpdateCaptions = {
     u"when starting KN", u"weekly", u"monthly", u"never"};
 constexpr std::array<const char16_t*, kFolderViewChoiceCount> kFolderViewCaptions = {
@@ -42,49 +52,49 @@
     u"thumbnails",
     u"tiles"};
 
-// Gives getter and setter one shared mapping from index to byte. An unknown index yields nullptr,
-// which both callers test before dereferencing.
-std::uint8_t* OptionField(TKNStartupOptions& options, int index) {
-    switch (index) {
-    case 0:
-        return &options.RememberKNPosition;
-    case 1:
-        return &options.RetrieveLastFile;
-    case 2:
-        return &options.ShowHelp;
-    case 3:
-        return &options.ShowToolbar;
-    case 4:
-        return &options.ShowStatusbar;
-    default:
-        return nullptr;
-    }
-}
-
-// The range test comes before the cast to size_t, so a negative index, such as that of an empty
-// selection, gives an empty caption instead of a huge subscript.
+// A count larger than the number of rows written out leaves zeroed rows at the end of a table, so
+// a filled last row shows that none is missing.
+static_assert(kStartupRows.back().caption != nullptr);
+static_assert(kUpdateCaptions.back() != nullptr);
+static_assert(kFolderViewCaptions.back() != nullptr);
+
+// The row at a list index, or nullptr when there is none. The range test comes before the cast to
+// size_t, so a negative index, such as that of an empty selection, never becomes a huge subscript.
+template <class Row, std::size_t N> const Row* RowAt(const std::array<Row, N>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// An unknown index gives an empty caption.
 template <std::size_t N> UnicodeString CaptionOf(const std::array<const char16_t*, N>& captions, int index) {
-    return index >= 0 && index < static_cast<int>(N)
-               ? UnicodeString(captions[static_cast<std::size_t>(index)])
-               : UnicodeString();
+    const char16_t* const* caption = RowAt(captions, index);
+    return caption != nullptr ? UnicodeString(*caption) : UnicodeString();
+}
+
+// The word a text marker box shows, and accepts in any letter case, for a marker that is found
+// automatically. Only the first markers, as many as the count says, can be.
+constexpr char16_t kAutomaticMarkerText[] = u"auto";
+constexpr std::size_t kAutomaticMarkerCount = 2;
+
+bool CanBeAutomaticMarker(std::size_t index) {
+    return index < kAutomaticMarkerCount;
 }
 
 } // namespace
 
 UnicodeString StartupOptionCaption(int index) {
-    return CaptionOf(kStartupCaptions, index);
+    const TStartupOptionRow* row = RowAt(kStartupRows, index);
+    return row != nullptr ? UnicodeString(row->caption) : UnicodeString();
 }
 
 bool StartupOption(const TKNStartupOptions& options, int index) {
-    // The cast only lets this const reader reuse OptionField; nothing is written through the
-    // pointer. Any nonzero byte counts as on, while SetStartupOption writes just 0 or 1.
-    const std::uint8_t* field = OptionField(const_cast<TKNStartupOptions&>(options), index);
-    return field != nullptr && *field != 0;
+    // Any nonzero byte counts as on, while SetStartupOption writes just 0 or 1.
+    const TStartupOptionRow* row = RowAt(kStartupRows, index);
+    return row != nullptr && options.*(row->field) != 0;
 }
 
 void SetStartupOption(TKNStartupOptions& options, int index, bool value) {
-    if (std::uint8_t* field = OptionField(options, index))
-        *field = value ? 1 : 0;
+    if (const TStartupOptionRow* row = RowAt(kStartupRows, index))
+        options.*(row->field) = value ? 1 : 0;
 }
 
 UnicodeString UpdateCheckCaption(int index) {
@@ -149,19 +159,19 @@
     if (index >= kTextMarkerCount)
         return {};
     const TText_segment_rec& marker = markers[index];
-    // Only the first two markers can be automatic. They show the word that StoreTextMarkers
-    // recognises, so showing and then storing keeps the setting.
-    if (index < 2 && marker.auto_process != 0)
-        return u"auto";
+    // An automatic marker shows the word that StoreTextMarkers recognises, so showing and then
+    // storing keeps the setting.
+    if (CanBeAutomaticMarker(index) && marker.auto_process != 0)
+        return kAutomaticMarkerText;
     return EncodedCRLFTABToReadableStr(FixedWideText(marker.marker));
 }
 
 void StoreTextMarkers(const std::array<UnicodeString, kTextMarkerCount>& texts,
                       Tstandard_text_markers& markers) {
     for (std::size_t i = 0; i < kTextMarkerCount; ++i) {
-        // The word is matched in any letter case, but only for the first two entries; in later
-        // ones it is an ordinary marker text.
-        const bool automatic = i < 2 && LowerCase(texts[i]) == u"auto";
+        // The word is matched in any letter case, but only for entries that can be automatic; in
+        // the others it is an ordinary marker text.
+        const bool automatic = CanBeAutomaticMarker(i) && LowerCase(texts[i]) == kAutomaticMarkerText;
         FillStandardTextMarker(automatic, kFirstTextSegment + static_cast<Ttext_segments>(i), texts[i],
                                markers[i]);
     }
@@ -258,6 +268,24 @@
 
 namespace {
 
+// One p value of the list: zeros up to the last decimal place, then one digit. Two decimals and
+// the digit 5 make 0.05.
+struct TPValueRow {
+    int decimals;
+    char16_t last_digit;
+};
+
+// The p values in the order the list shows them. PValueItems writes these rows out and
+// PValueItemIndex searches them, which needs the powers of ten to stay in falling order.
+constexpr std::array<TPValueRow, kPValueItemCount> kPValueRows = {{
+    {1, u'1'}, {2, u'5'}, {2, u'1'}, {3, u'1'},
+    {4, u'1'}, {5, u'1'}, {6, u'1'}, {7, u'1'},
+    {8, u'1'}, {9, u'1'}, {10, u'1'}, {11, u'1'},
+    {12, u'1'}, {13, u'1'}, {14, u'1'}, {15, u'1'},
+}};
+// As for the caption tables: a filled last row shows that none is missing.
+static_assert(kPValueRows.back().decimals > 0);
+
 // A whole number typed into a list box, kept within [low, high]; false when
 // the text is not one.
 bool TypedNumber(const UnicodeString& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -277,26 +305,25 @@
 std::vector<UnicodeString> PValueItems(char16_t decimal_separator) {
     std::vector<UnicodeString> items;
     const UnicodeString start = UnicodeString(u"0") + decimal_separator;
-    // The extra 0.05 goes in straight after 0.1, giving 0.1, 0.05, 0.01, 0.001 and so on.
-    // PValueItemIndex depends on this order.
-    for (int decimals = 1; items.size() < static_cast<std::size_t>(kPValueItemCount); ++decimals) {
-        items.push_back(start + UnicodeString(static_cast<std::size_t>(decimals - 1), u'0') + u"1");
-        if (decimals == 1)
-            items.push_back(start + u"05");
+    for (const TPValueRow& row : kPValueRows) {
+        const UnicodeString zeros(static_cast<std::size_t>(row.decimals - 1), u'0');
+        items.push_back(start + zeros + row.last_digit);
     }
     return items;
 }
 
 int PValueItemIndex(float stored) {
-    // The plain powers of ten are every item but the second (0.05).
-    for (int decimals = 1; decimals < kPValueItemCount; ++decimals) {
+    for (std::size_t i = 0; i < kPValueRows.size(); ++i) {
+        const TPValueRow& row = kPValueRows[i];
+        // Only the plain powers of ten are candidates, so a stored 0.05 is shown as 0.01.
+        if (row.last_digit != u'1')
+            continue;
         // As a stored value typed as that power would be.
-        const auto power = static_cast<float>(std::pow(10.0, -decimals));
+        const auto power = static_cast<float>(std::pow(10.0, -row.decimals));
         // Powers shrink as the loop runs, so the first one not above the stored value is the
-        // largest that fits. As 0.05 occupies index 1, 0.1 is index 0 but 0.01, with two decimals,
-        // is index 2. A value below the smallest power gives -1.
+        // largest that fits. A value below the smallest power gives -1.
         if (power <= stored)
-            return decimals == 1 ? 0 : decimals;
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -391,8 +418,8 @@
     return !background_chosen || ColourItemKind(row).kind == cik_four_colours;
 }
 
-// The plain slot comes first and the selected one second; FirstSlotOfSide returns the same slot as
-// the first element here, so the two must stay in step.
+// The plain slot comes first and the selected one second; FirstSlotOfSide takes its answer from
+// the first element here.
 std::array<TMyCanvasColourTypes, 2> PaletteSlots(bool background) {
     if (background)
         return {tct_background, tct_selected_background};
@@ -400,7 +427,7 @@
 }
 
 TMyCanvasColourTypes FirstSlotOfSide(bool background) {
-    return background ? tct_background : tct_text;
+    return PaletteSlots(background).front();
 }
 
 } // namespace kn
